On Windows, the symlinks of the payload archive are installed as copies of what they point to, so a link's target must be in place first. Today links are placed in archive order. A link to another link that comes later in the archive makes the installation fail, and a link to a folder whose own links come later gets an incomplete copy. The result should not depend on how the archive orders its links. Links that point at each other in a ring have no right order, and where real symlinks are created they should still install.

extract() collects the symlink members while it goes through the archive and places them in a second loop. That loop takes them in the order in which they were collected, which is archive order. For each link it makes sure that the parent folder exists, calls place_archive_link() and turns any error into cannot_write().

Archive order is harmless where place_archive_link() creates a real symbolic link, because such a link may name something that does not exist yet. On Windows the function makes a copy of what the link points to, and its contract says that the target must then be in place already. The loop guarantees this for ordinary files and folder entries, since the first pass has written those. It does not guarantee it when the target is itself a link, or a folder that holds links.

Versioned libraries show the first case. Take an archive with the file lib/libx.so.1.2, the link lib/libx.so pointing to libx.so.1, and the link lib/libx.so.1 pointing to libx.so.1.2, with the links in that order. The present loop handles lib/libx.so first, when lib/libx.so.1 does not exist. On Windows there is nothing to copy, so I expect an error code, and cannot_write() ends the installation although nothing is wrong with the archive or the disk. An archive sorted by name has exactly this order.

The second case is worse because it is probably silent. Take the link cur pointing to the folder v1, followed by the link v1/libx.so pointing to the file libx.so.1 beside it. The present loop copies v1 to cur before v1/libx.so is there. The copy succeeds, so cur most likely ends up without libx.so and no error is raised. The tools would then fail later, far from the cause.

The cure is to place a link only after the links that its target depends on. I could retry failed links until a round makes no progress, but that would not catch the second case, where the first attempt reports success. It would also treat a genuine write error as a reason to try again. Working out the order from the paths covers both cases and leaves the error handling as simple as it is.

For that, each link needs its target as seen from the dependencies folder, not only relative to its own folder. I replace the pair of member and target with a small Link struct, whose source field joins the link's parent folder and its target. The target field stays exactly what is passed to place_archive_link() today.

A link at path P matters for a given source in three situations. P is the source itself, P is a folder on the way to the source, or P lies below the source. The second situation arises with a target such as cur/libx.so, where cur is a link. The third is the folder copy described above. Indirect dependencies need no extra rule, because each needed link is ordered after its own needs in the same way.

To find these links without comparing each one with all the others, I keep their positions in a std::map keyed by path. fs::path compares part by part, so everything below a folder follows directly after the folder's own place in the map. A lookup for each parent of the source plus one lower_bound() scan therefore finds all the needed links. The lookup compares names exactly, so a target spelled in a different case from the link's name is not recognised as a dependency.

One exclusion is needed. A link must not count as its own dependency, and I also leave out a link that stands above the one being placed, such as a above a/c. An archive with both uses one name as a link and as a folder, and this rule should not introduce a preference between them. A single test, whether the link's own path is at or below the other path, covers both exclusions.

The ordering itself is a depth-first walk with an explicit stack instead of recursion, so a long chain of links does not consume call stack. A link is opened the first time it is on top of the stack, and the links it needs that are still unvisited go above it. When it comes to the top again, those are done and it is appended to the result. A link that was pushed twice is simply dropped the second time.

Rings must not hang or be refused, because they install today where real symlinks exist. With a pointing to b and b pointing to a, the walk opens a, then opens b, and b finds a already open and does not push it. The result is b and then a. Both links are created where the system supports them. On Windows a ring still has nothing to copy, so it should still end in cannot_write().

For the library example, the source of lib/libx.so is lib/libx.so.1, which the map finds as the second link. The new order is lib/libx.so.1 and then lib/libx.so, so each copy has its target. For the folder example, the source of cur is v1, and the scan finds v1/libx.so below it. That link is placed first, and cur is copied from a complete folder. Links that have no such needs and that no other link needs keep their archive order among themselves, because the walk starts from each link in turn.

The placing loop moves into a method of its own, place_links(), which keeps the same steps: make sure of the parent folder, place the link, report an error with cannot_write(). The targets are still read during the first pass, so an unacceptable link still ends the installation before any link is placed. The new helpers need the headers for std::mismatch, std::size_t and std::map.

Tests should install archives with both layouts, the links in the unfavourable order, and then read content through lib/libx.so and cur/libx.so. They should pass on every system, but only a Windows run can tell the old behaviour from the new one. A third test, limited to systems with real symlinks, should check that a ring of two links still installs. It is also worth having one archive with the links already in a good order, to show that this case keeps working.

@@ -11,10 +11,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -85,6 +88,18 @@
     std::optional<fs::perms> permissions;  // absent: the system's defaults
 };
 
+// A symlink member together with its target, which read_link_target() has checked.
+struct Link {
+    Link(const Member& link_member, fs::path link_target)
+        : member(&link_member),
+          target(std::move(link_target)),
+          source(link_member.relative.parent_path() / target) {}
+
+    const Member* member;
+    fs::path target;  // relative to the link's own folder, as place_archive_link() expects it
+    fs::path source;  // the same place relative to the dependencies folder, like Member::relative
+};
+
 // Copies the UTF-8 bytes into a plain string. path.string() would give the system's narrow
 // encoding on Windows, while zip_open() expects UTF-8.
 std::string utf8(const fs::path& path) {
@@ -104,6 +119,80 @@
 // the number as a Win32 error.
 std::string system_reason(int error) {
     return std::generic_category().message(error);
+}
+
+// True for the folder itself too. Compares whole parts, so "lib64" is not below "lib".
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Where each link goes, with its position in the list of links. fs::path compares part by part,
+// so the links below a folder stand together, right after the place of the folder itself.
+using LinkPositions = std::map<fs::path, std::size_t>;
+
+// The positions of the links that must be in place before `link` can be made as a copy.
+std::vector<std::size_t> needed_links(const Link& link, const LinkPositions& positions) {
+    std::vector<std::size_t> needed;
+    const auto add = [&](const LinkPositions::value_type& entry) {
+        // Leaves out the link itself, and a link above it: an archive that uses one name as a link
+        // and as a folder gets no preferred order from here.
+        if (!is_at_or_below(link.member->relative, entry.first))
+            needed.push_back(entry.second);
+    };
+    // The way to the source may lead through links: "cur/libx.so" needs the link "cur".
+    fs::path above;
+    for (const auto& part : link.source.parent_path()) {
+        above /= part;
+        const auto found = positions.find(above);
+        if (found != positions.end())
+            add(*found);
+    }
+    // The source may be a link, or a folder that is copied together with the links in it.
+    for (auto entry = positions.lower_bound(link.source);
+         entry != positions.end() && is_at_or_below(entry->first, link.source); ++entry) {
+        add(*entry);
+    }
+    return needed;
+}
+
+// Puts every link behind the links it needs; links that need none keep the archive's order. Links
+// that need each other in a ring have no right order, so the ring is cut where the walk meets it
+// again. The walk keeps its own stack, so a long chain of links cannot exhaust the call stack.
+std::vector<Link> in_placing_order(std::vector<Link> links) {
+    enum class Visit { none, open, done };
+
+    LinkPositions positions;
+    for (std::size_t index = 0; index < links.size(); ++index)
+        positions.emplace(links[index].member->relative, index);
+
+    std::vector<Link> ordered;
+    ordered.reserve(links.size());
+    std::vector<Visit> visits(links.size(), Visit::none);
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < links.size(); ++start) {
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const std::size_t current = pending.back();
+            if (visits[current] == Visit::none) {
+                // Stays on the stack below the links it needs and is reached again after them.
+                visits[current] = Visit::open;
+                for (const std::size_t needed : needed_links(links[current], positions)) {
+                    if (visits[needed] == Visit::none)
+                        pending.push_back(needed);
+                }
+                continue;
+            }
+            pending.pop_back();
+            // A link that several others need may be on the stack more than once; only the first
+            // time counts.
+            if (visits[current] == Visit::open) {
+                visits[current] = Visit::done;
+                ordered.push_back(std::move(links[current]));
+            }
+        }
+    }
+    return ordered;
 }
 
 // Serves one installation: run() is called once, and its steps fill the fields that later steps
@@ -330,7 +419,7 @@
     void extract() {
         std::vector<char> buffer(CHUNK_SIZE);
         // The pointers stay valid because members_ no longer changes after read_members().
-        std::vector<std::pair<const Member*, fs::path>> links;
+        std::vector<Link> links;
         for (const auto& member : members_) {
             stop_if_asked();
             switch (member.kind) {
@@ -344,17 +433,11 @@
                 case Kind::symlink:
                     // Reading the target now means that an unacceptable link ends the installation
                     // before any link is placed.
-                    links.emplace_back(&member, read_link_target(member));
+                    links.emplace_back(member, read_link_target(member));
                     break;
             }
         }
-        for (const auto& [member, target] : links) {
-            ensure_folder(*member, member->relative.parent_path());
-            std::error_code error;
-            place_archive_link(target, staging_ / member->relative, error);
-            if (error)
-                cannot_write(*member, staging_ / member->relative, error.message());
-        }
+        place_links(std::move(links));
         for (const auto& member : members_) {
             // An entry with an empty path would change the staging folder itself, and with it the
             // installed folder.
@@ -366,6 +449,21 @@
                             fs::perm_options::replace, error);
             if (error)
                 cannot_write(member, staging_ / member.relative, error.message());
+        }
+    }
+
+    // Where place_archive_link() makes a copy instead of a link, the copy is only as complete as
+    // its source is at that moment. So the links go in an order in which each finds its source
+    // finished, whatever the order of the archive.
+    void place_links(std::vector<Link> links) {
+        for (const auto& link : in_placing_order(std::move(links))) {
+            const Member& member = *link.member;
+            const fs::path destination = staging_ / member.relative;
+            ensure_folder(member, member.relative.parent_path());
+            std::error_code error;
+            place_archive_link(link.target, destination, error);
+            if (error)
+                cannot_write(member, destination, error.message());
         }
     }
 
